In the fault tests, loss, duplicates, reordering and jitter are always set for the whole network, so both players in the room have the same bad link. No test shows that one player's faults stay off the other's link, or that calls from a player on a good link reach a player on a bad one once and in order. Real games often look like that. Please cover a room where only the second player has the bad link, and check that a seeded run of such a mixed network still repeats. Existing tests must keep running as they do today.

The fixture's `twoInRoom()` takes no argument and connects both A and B with `connect`, so neither peer can have anything of its own. A test that wants faults sets `options.faults` first, and that applies to each link whose transport has no faults of its own. `seededRun` has the same shape: it assigns `uniform(badLink())` to `o.faults` and adds A with the default peer options. In both places the bad link is therefore something that A and B always share.

That hides two things. If the simulated network applied one transport's faults to another, these tests could not notice, because both links are meant to be bad anyway. And when a call goes wrong between A and B, a failure cannot say which of the two hops caused it. With A's link clean, the faults that remain lie between the server and B.

The means already exist. `PeerOptions` has an optional `faults` member that overrides the network's faults for one peer, and `PeerOptions::withFaults` fills it in. A default `LinkFaults` has no latency, jitter, loss, duplication or reordering, so passing one gives a clean link on an otherwise bad network. I wrap that in a small helper, `cleanLink()`, because the tests need it several times and the name says what it is for.

I considered calling `setFaults` on A's transport after `twoInRoom()` returns, which would leave the fixture alone. However, it only changes the link from that moment on, so connecting, creating the room and joining would still run under the bad link. Those steps may already have counted losses in A's statistics, and a check that A lost nothing would then be wrong. The link has to be clean from the first datagram, so the choice belongs where the peer is added.

So `twoInRoom` and `seededRun` each gain an `optionsA` parameter with a default of `{}`. Callers that pass nothing get the same peer options as before, which keeps the existing tests on the same setup. The fixture's `connect` helper accepts only a nick name, so A now goes through `net().addPeer` directly. That helper also checks that the peer is connected and in the lobby, and I repeat both expectations in `twoInRoom` so that no check is lost. B still uses `connect`.

Latency makes a concrete example. `badLink()` sets it to 0.03 seconds one way. With `twoInRoom()` under those faults, a call from A to B crosses two such links and spends at least 0.06 seconds in flight. With `twoInRoom(cleanLink())`, A's hop adds no latency, so the minimum is the 0.03 seconds of B's link. The same holds for the run: `seededRun(7)` puts both peers on bad links, whereas `seededRun(7, cleanLink())` leaves only B on one.

The new fixture test sends 300 calls from A with `Target::Others` and pumps after every fifth one, starting with the first, so the calls are spread over 60 steps rather than sent in one burst. It waits until B has at least 300 calls, and then settles for two seconds so that a late repeat has time to appear. Only then does it require exactly 300 and check that the float argument of call `i` is `float(i)`, from 0 to 299. Waiting for equality would be weaker, because a repeat could take the count past 300 within one step.

The link statistics show that the faults sat where they should. B's link must have lost something, otherwise the ordering check proves little. A's link must have sent something, lost nothing and duplicated nothing. I leave `resent` out for A: a resend depends on timing as well as on loss, and how the simulation times acknowledgements would still have to be checked. Loss and duplication are drawn from chances that are zero on a clean link, so those two expectations follow directly.

The replay test needs three comparisons. Two runs with seed 7 and a clean link for A must be equal, which is the repeatability itself. Seed 8 with the same links must differ, because B's link still draws its fate from the seed. Finally, seed 7 with both links bad must differ from seed 7 with A's link clean. Without that last check, a network that ignored A's own link would pass the first two comparisons.

I do not add a matching parameter for B, since one overridden link is enough to make the network uneven and nothing here would use a second one. The comment above `badLink()` describes what the fixture and the seeded run provide, so it has to mention that A can have its own link. Nothing outside these tests changes, because the simulated network already supports faults per peer.

@@ -9,7 +9,8 @@
 // a full server, and at last compares whole runs by their seed. The fixture tests set options
 // before the first client connects, so joining already runs under them, and twoInRoom then gives
 // them A as master and B as actor 2. The seeded run builds its own network instead and returns a
-// trace to compare.
+// trace to compare. Both can give A a link of its own, which leaves the network's faults to B's
+// link alone.
 net::sim::ChannelFaults badLink() {
   net::sim::ChannelFaults f;
   f.latency = 0.03;
@@ -20,10 +21,16 @@
   return f;
 }
 
+// A peer whose own link has no faults, whatever the network's other links do.
+PeerOptions cleanLink() { return PeerOptions::withFaults(net::sim::LinkFaults{}); }
+
 class FaultsTest : public RoomsTest {
  protected:
-  void twoInRoom() {
-    a = &connect("A");
+  // `optionsA` can give A a link of its own; B always has the network's.
+  void twoInRoom(const PeerOptions& optionsA = {}) {
+    a = &net().addPeer("A", optionsA);
+    EXPECT_TRUE(a->has("connected")) << "A did not connect";
+    EXPECT_TRUE(a->has("lobby:myLobby")) << "A is not in the lobby";
     b = &connect("B");
     createRoom(*a, "4711_C0_Online", 2);
     join(*b, "4711_C0_Online");
@@ -52,6 +59,27 @@
   EXPECT_GT(s.lost, 0u);
   EXPECT_GT(s.resent, 0u);
   EXPECT_GT(s.discarded, 0u);
+}
+
+TEST_F(FaultsTest, OneBadLinkStillDeliversInOrderAndLeavesTheOtherLinkClean) {
+  options.faults = net::sim::LinkFaults::uniform(badLink());
+  twoInRoom(cleanLink());
+  // A sends, so whatever goes wrong goes wrong between the server and B.
+  for (int32_t i = 0; i < 300; ++i) {
+    ASSERT_TRUE(a->rpc(1, "updatePlayerDistance", {int32_t(1), float(i)}, Target::Others));
+    if (i % 5 == 0) pumpOnce();
+  }
+  // At least 300 first, then time for late copies, then the exact count.
+  pumpUntil([&] { return b->calls.size() >= 300; });
+  settle(2);
+  ASSERT_EQ(b->calls.size(), 300u);
+  for (int32_t i = 0; i < 300; ++i) ASSERT_EQ(std::get<float>(b->calls[size_t(i)].args[1]), float(i)) << i;
+  // The faults were there, on B's link only.
+  EXPECT_GT(b->simTransport()->stats().lost, 0u);
+  net::sim::LinkStats clean = a->simTransport()->stats();
+  EXPECT_GT(clean.sent, 0u);
+  EXPECT_EQ(clean.lost, 0u);
+  EXPECT_EQ(clean.duplicated, 0u);
 }
 
 TEST_F(FaultsTest, PlacementOverALossyLinkNeverGoesBackInTime) {
@@ -120,13 +148,14 @@
   EXPECT_EQ(late.events, std::vector<std::string>{"connectFailed:the server refused the connection"});
 }
 
-// Every peer's events with the step they arrived in, for one seeded run.
-std::vector<std::string> seededRun(uint64_t seed) {
+// Every peer's events with the step they arrived in, for one seeded run. Both links are bad unless
+// `optionsA` gives A a link of its own.
+std::vector<std::string> seededRun(uint64_t seed, const PeerOptions& optionsA = {}) {
   SimNetworkOptions o;
   o.seed = seed;
   o.faults = net::sim::LinkFaults::uniform(badLink());
   SimNetwork net(o);
-  auto& a = net.addPeer("A");
+  auto& a = net.addPeer("A", optionsA);
   auto& b = net.addPeer("B");
   RoomOptions room;
   room.name = "r";
@@ -159,5 +188,14 @@
   EXPECT_NE(seededRun(8), first);
 }
 
+TEST(SimNetworkReplayTest, ARunWithOnlyOneBadLinkRepeatsToo) {
+  std::vector<std::string> first = seededRun(7, cleanLink());
+  EXPECT_EQ(seededRun(7, cleanLink()), first);
+  // B's link still draws its faults from the seed.
+  EXPECT_NE(seededRun(8, cleanLink()), first);
+  // Without this check, a network that ignored A's own link would pass the comparisons above.
+  EXPECT_NE(seededRun(7), first);
+}
+
 }  // namespace
 }  // namespace pc::rooms::test
